When an engine call in the self-tests fails, PrintCall prints only an error number and the call, then frees the error block. The file name, message and system code in the block are lost, so a developer must rerun under a debugger to learn which file failed and why. Print what the block holds as one extra line on standard error, and leave the TC line on standard output as it is. File names must stay readable there: today NarrowName turns every non-ASCII character into "?" as soon as one character cannot be converted. Only the characters that really cannot be converted should be marked.

PrintCall receives an ErrorInfoBlock for a failed call, reads GetErrorNumber from it, prints "TC:**error %u %s" and frees the block. The block usually holds more than that number. The error_info.h interface offers ErrorFileName, ErrorMessage and ErrorValue, and PrintCall uses none of them. Since it also frees the block, no caller can fetch those items afterwards, so this function is the last place where they can be shown.

A concrete case shows the loss. Take a block with number -2, file name "C:\data\a.zip" and value 32, passed with the call text "ZtkClose(ZtkFileIn,NULL)". The present code prints "TC:**error 4294967294 ZtkClose(ZtkFileIn,NULL)", because the number is cast to uint32_t. Nothing in that line says that a.zip is the file concerned or that the system reported a sharing violation.

The TC line itself has to stay exactly as it is. Its two forms are documented in self_test_support.h, and the archive tests print a padded file name in front of it, so people or scripts may well compare that output. I therefore do not append anything to the line, and I do not add a second line to standard output either. The details go to standard error, where they cannot disturb a comparison of standard output.

Because the two streams can be separated, the detail line must make sense without the TC line next to it. It therefore starts with the call text again. For the example it becomes "  ZtkClose(ZtkFileIn,NULL): file C:\data\a.zip, system error 32 (...)", with the system's own text between the parentheses. I flush stdout before writing to stderr, so that the detail line follows its TC line when both streams reach the same console.

The value in the block needs some care. The error_info.h comment calls it the system's error code of a file error, which implies that other failures may store something else there. Passing such a value to plat::ErrorText would give a plausible but wrong explanation. I treat it as a system code only for kKswIoError and kKswFileNotFound, and for any other number I print it as a plain "value". If another engine result turns out to carry a system code as well, the cost is a missing text, not a misleading one.

A value of 0 is not printed at all, because it says nothing: ErrorValue also gives 0 for a null block, and 0 is kErrNone in the platform's numbering. Likewise, plat::ErrorText returns 0 when the system has no text for a code or the buffer is too small. In that case the line keeps the bare number without parentheses.

Each item is optional, so the line is assembled from the items that exist. ErrorFileName and ErrorMessage return nullptr when the item is absent, and NarrowName already turns nullptr into an empty string. An empty text adds neither a label nor a separator. When the block has no file name, no message and a zero value, the description is empty and PrintCall writes nothing to stderr. The same holds when err is null, where the TC line falls back to result as before.

An engine message or a system text may contain a line break, and a POSIX file name may contain one too. A tool that reads stderr line by line would then see fragments, so every control character below 0x20 becomes a blank. I do this on the narrowed bytes. That is safe in UTF-8, where every byte of a multibyte character is 0x80 or higher, and the trail bytes of the usual double-byte code pages also lie above 0x20.

Printing file names makes a weakness of NarrowName matter more. It first converts the whole name with ConvertUnicodeToAnsi, which is fine when that succeeds. When it fails, the fallback copies the units below 0x80 and replaces every other unit with '?', whether or not the code page can hold it. The header promises that "?" marks what the code page cannot hold, and the fallback does not keep that promise. One bad character is enough to ruin all the accented ones beside it.

Take the name "Maß", followed by an unpaired surrogate 0xD800 and then ".txt", on a system whose narrow code page is UTF-8. The whole conversion probably fails there because of the surrogate, and the present fallback gives "Ma??.txt". With the new fallback the ß is converted by itself and succeeds, so the result is "Maß?.txt". The one remaining mark stands exactly where the problem is.

Converting one unit at a time would be wrong for characters outside the basic plane, because either half of a surrogate pair is unconvertible alone. The loop therefore checks for a high surrogate followed by a low one and converts both together. Reading wide[i + 1] is safe at the last character, since the terminator stands there and does not count as a low surrogate. A pair that the code page cannot hold still gives two question marks, one per unit as today. A buffer of nine bytes leaves four bytes per unit plus the terminator, which is the same allowance that the whole-name conversion uses.

I considered using Utf16ToUtf8 from utf.h for the detail line, because it never fails. However, the rest of the self-test output is in the narrow code page, and UTF-8 bytes would be garbled on a Windows console with a different one. Repairing NarrowName also helps the places that already print names through it. ztk_regression builds paths from NarrowName as well. A name that converts as a whole takes the unchanged first branch, and a name with an unconvertible character still contains '?', so such a path was not a faithful name before either.

The order inside PrintCall matters, because ErrorFileName and ErrorMessage presumably return pointers into the block. DescribeFailure copies everything into a std::string, and PrintCall writes that string before FreeErrorInfoBlock runs. A call with ok set prints only its success line even if a block is present, because that block does not explain a failure. Its release is unchanged.

A test should capture both streams. With a block built by BuildErrorInfoBlock it should check that standard output holds exactly the old TC line, and that standard error names the call, the file and the code. A second block with kKswBadParameter and a nonzero value should give "value" and no system text, and a null block should leave standard error empty. For NarrowName, a name that mixes a convertible non-ASCII character, a surrogate pair and an unpaired surrogate should keep the first two under UTF-8 and mark only the third. A message with a line break in it should still give a single detail line.

@@ -1,7 +1,8 @@
 /*
  * Implements the self-test helpers: name conversion between the command line's code page and the
- * engine's UTF-16, the TC result line, a tick-count stopwatch, the two-mode growing buffer,
- * whole-file views and a throttled percentage display. Progress throttles itself with a Stopwatch,
+ * engine's UTF-16, the TC result line (with the details of a failed call on standard error), a
+ * tick-count stopwatch, the two-mode growing buffer, whole-file views and a throttled percentage
+ * display. Progress throttles itself with a Stopwatch,
  * and the buffers and file views release their memory or mapping in their destructors.
  */
 #include "selftest/self_test_support.h"
@@ -15,6 +16,28 @@
 #include "core/platform/platform.h"
 
 namespace ksw::selftest {
+
+namespace {
+
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// Appends one character (a single unit or a surrogate pair) in the ANSI code page, or one '?' for
+// each of its units when the code page cannot hold it.
+void AppendNarrowed(const char16_t* character, size_t units, std::string* out) {
+  char16_t single[3] = {};
+  for (size_t i = 0; i < units; ++i) single[i] = character[i];
+  // Four bytes per unit plus a terminator, as for a whole name.
+  char bytes[4 * 2 + 1] = {};
+  if (ConvertUnicodeToAnsi(single, bytes, uint32_t(sizeof(bytes))) && bytes[0]) {
+    *out += bytes;
+  } else {
+    out->append(units, '?');
+  }
+}
+
+}  // namespace
 
 std::u16string WidenName(const char* ansi) {
   if (!ansi || !*ansi) return {};
@@ -35,17 +58,84 @@
     out.resize(std::strlen(out.c_str()));
     return out;
   }
-  // When conversion fails, ASCII units are copied as they are and each other unit becomes '?'.
+  // When the whole name does not convert, ASCII units are copied as they are and every other
+  // character is converted by itself, so that '?' replaces only what the code page cannot hold.
   out.clear();
-  for (size_t i = 0; i < n; ++i) out += wide[i] < 0x80 ? char(wide[i]) : '?';
+  for (size_t i = 0; i < n;) {
+    if (wide[i] < 0x80) {
+      out += char(wide[i++]);
+      continue;
+    }
+    // The terminator makes wide[i + 1] readable at the last unit too.
+    const size_t units = IsSurrogatePair(wide[i], wide[i + 1]) ? 2 : 1;
+    AppendNarrowed(wide + i, units, &out);
+    i += units;
+  }
   return out;
 }
+
+namespace {
+
+// The text in the ANSI code page with each control character (line breaks above all) made a blank,
+// so that it stays on one line. Empty for nullptr.
+std::string OneLine(const char16_t* text) {
+  std::string line = NarrowName(text);
+  for (char& c : line) {
+    if (uint8_t(c) < 0x20) c = ' ';
+  }
+  return line;
+}
+
+// Appends "<label> <text>", after a comma when something precedes it; an empty text adds nothing.
+void AppendDetail(std::string* details, const char* label, const std::string& text) {
+  if (text.empty()) return;
+  if (!details->empty()) *details += ", ";
+  *details += label;
+  *details += ' ';
+  *details += text;
+}
+
+// A system error code, followed by the system's text for it in parentheses when there is one.
+std::string DescribeSystemError(uint32_t code) {
+  std::string description = std::to_string(code);
+  char16_t text[512];
+  if (plat::ErrorText(code, text, sizeof(text) / sizeof(text[0]))) {
+    description += " (" + OneLine(text) + ")";
+  }
+  return description;
+}
+
+// What the block tells besides its number: file name, message and value. Empty when it has none.
+std::string DescribeFailure(const ErrorInfoBlock* err) {
+  std::string details;
+  AppendDetail(&details, "file", OneLine(ErrorFileName(err)));
+  AppendDetail(&details, "message", OneLine(ErrorMessage(err)));
+  const uint32_t value = ErrorValue(err);
+  if (!value) return details;
+  // Only a file error's value is taken as a system code; any other is shown as a plain number.
+  const int32_t number = GetErrorNumber(err);
+  if (number == kKswIoError || number == kKswFileNotFound) {
+    AppendDetail(&details, "system error", DescribeSystemError(value));
+  } else {
+    AppendDetail(&details, "value", std::to_string(value));
+  }
+  return details;
+}
+
+}  // namespace
 
 void PrintCall(bool ok, ErrorInfoBlock* err, int result, const char* call) {
   if (ok) {
     std::printf("TC:success %s\n", call);
   } else {
     std::printf("TC:**error %u %s\n", err ? uint32_t(GetErrorNumber(err)) : uint32_t(result), call);
+    // The details go to standard error, so that standard output keeps its one line per call. The
+    // flush puts them after that line when both streams reach one console.
+    const std::string details = err ? DescribeFailure(err) : std::string();
+    if (!details.empty()) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "  %s: %s\n", call, details.c_str());
+    }
   }
   // The block is freed after printing either way, so callers must not use it afterwards.
   if (err) FreeErrorInfoBlock(err);
